The logic that decides whether a palette face shows, and the shake of its picture on snap-back, are harder to read than they need to be. One dense condition mixes the rule for the reset entry with the edge test for the other faces, and bare numbers such as 0.5 stand for different things. The palette lookup is written twice, and both shake tweens are nested inside the snap code. Please simplify this so that each rule can be read and adjusted separately. Faces must show, hide, snap and spawn their copies as they do today.

`IEUpdate` answers two questions in one expression. The first is whether the strip is open far enough to show anything, which is `open > 0.5f`. The second is whether this particular face fits, and that part has an exception for the reset entry. Both are packed into the initialiser of `inside`, with `isReset ||` in the middle, so a reader has to untangle the precedence before seeing that the reset entry skips only the position test and still needs an open strip.

The numbers add to the difficulty. The `0.5f` in `IEUpdate` is a minimum open width. The `0.5f` at the end of the return in `HalfWidth` is the half width assumed for a face without a collider, while the `0.5f` earlier in that return really is a half. Somebody tuning one of them could easily take them for the same quantity. I name the first two and the `1e-3f` tolerance, and I leave the halving factor as a literal because it already says what it means.

For the visibility test I start with `inside` as the open-width check alone. Only when that holds and the face is not `resetThumbnail` do I narrow it with the position test. The world positions of the palette and the face are then read inside that branch, where they are used. The comparison operators stay as they are: strictly greater for the open width, inclusive on the left edge, and inclusive on the right edge with the tolerance added.

The order of evaluation deserves care. Today `HalfWidth()` runs only for a face that is not the reset entry, on an open strip, with `x >= left`. It calls `MainCollider()`, which probably does a component lookup and may warn when there is no collider. A standalone predicate that takes the half width as a parameter would look tidy, but it would force that call for every face, including the reset entry. Keeping the test in `IEUpdate` with `&&` preserves the laziness, so I prefer that.

Take a strip with `paletteVisibility` 0.04 and `spriteMaskEndSize.x` 11. `open` is about 0.44, so the present condition is false at its first term and every face is hidden, the reset entry included. With the new lines `inside` starts false and the branch is skipped, which gives the same answer. At visibility 1, `open` is 11. Suppose `left` is 0 and `RowEndX()` is 9.4. A face at x 9 with half width 0.4 reaches 9.4 and shows in both forms, while one at x 9.2 reaches 9.6 and is hidden in both. If the face at 9.2 is the reset entry, it shows either way, because its position is not tested.

The expression that gets the palette from `animationContent`, with its null check, appears identically in `IEUpdate` and `GetNewInstance`. A small file-local function can hold it. A private method would also work, but it would need a declaration in the header, and the lookup needs nothing from the face except the content pointer. `Palette()` is a const accessor, so a pointer to const content is enough. Both callers keep their own handling of null: `IEUpdate` returns early, and `GetNewInstance` ends up with a null template and returns `nullptr`.

In `SnapBackToContent` the two punches sit under the check for `displayRenderer`, each with its own condition and a long call that builds a vector in place. The choice between -14 and 14 degrees is buried in the argument list of `DOPunchRotation`. I move both into one helper that receives the sequence, the picture's transform, the direction and the `rotate` flag. The snap code then only has to check that there is a renderer, and the vectors get the names `push` and `turn`.

I considered a table of punch settings, or one generic helper that takes duration, swing count and ease. With only two punches, and each of them calling a different tween function, that would mostly move the arguments somewhere else. Keeping them as two plain calls next to each other makes their differences easy to compare. For the same reason the durations and swing settings stay as literals where they are used.

The zero check becomes a comparison with `Vector2::zero()`. `Vector2` compares components exactly, so this is the same test as `direction.x != 0 || direction.y != 0`, not a tolerant one. The row's pointer code passes `{0, 0}` with `rotate` false for a plain return, and that still adds neither punch. For a straight upward pull it passes a direction such as (0, 0.2) with `rotate` true. The present code then joins a position punch of (0, 0.2, 0) and a turn of +14, because `direction.x > 0` is false, and the helper builds the same two values.

The order of work on the sequence stays the same as well. The completion callback that puts the face at `home` is set first, then the position punch is joined, then the rotation punch. Both punches still go into the sequence while the snap is being built, which matters because a sequence refuses additions after it has started. The helper takes the sequence pointer by const reference, since it only adds to the sequence and never replaces it.

Tests should pin the visibility boundaries: an open width of exactly 0.5 hides the faces, a face resting exactly on the row's end shows, and the reset entry ignores its position but not the open width. For the snap, it is worth checking the joined tweens for a zero direction without rotation, a pull to the right and a pull straight up. A face without a `displayRenderer` should still slide home with no punch. These checks should give the same results before and after the rework, since no value or condition changes its meaning.

@@ -24,22 +24,37 @@
 
 namespace Game::inline Characters {
 
+namespace {
+
+// Faces show only while the open part of the strip is wider than this.
+constexpr float kMinOpenWidth = 0.5f;
+// Keeps a face that rests exactly on the row's edge from being hidden by rounding.
+constexpr float kEdgeTolerance = 1e-3f;
+// The half width assumed for a face without a collider.
+constexpr float kFallbackHalfWidth = 0.5f;
+
+// The palette whose row holds the face, or null when there is none.
+AnimationPalette* PaletteOf(const AnimationContent* content) { return content ? content->Palette() : nullptr; }
+
+}  // namespace
+
 void AnimationDisplayThumbnail::Init() { LocalStartPos = transform()->localPosition(); }
 
 // The row calls this for inactive faces too, which is how a hidden face can switch itself on
 // again.
 void AnimationDisplayThumbnail::IEUpdate() {
   // Shown only over the open part of the strip.
-  AnimationPalette* palette = animationContent ? animationContent->Palette() : nullptr;
+  AnimationPalette* palette = PaletteOf(animationContent);
   if (!palette) return;
-  const float left = palette->transform()->position().x;
   const float open = std::clamp(palette->paletteVisibility, 0.0f, 1.0f) * palette->spriteMaskEndSize.x;
-  const float x = transform()->position().x;
+  bool inside = open > kMinOpenWidth;
   // The reset entry rides on the end cap, always at the open edge. The
   // others show whole, left of the cap's buttons.
-  const bool isReset = palette->resetThumbnail.get() == this;
-  // The small tolerance keeps a face that rests exactly on the edge from being hidden by rounding.
-  const bool inside = open > 0.5f && (isReset || (x >= left && x + HalfWidth() <= palette->RowEndX() + 1e-3f));
+  if (inside && palette->resetThumbnail.get() != this) {
+    const float left = palette->transform()->position().x;
+    const float x = transform()->position().x;
+    inside = x >= left && x + HalfWidth() <= palette->RowEndX() + kEdgeTolerance;
+  }
   if (inside != gameObject()->activeSelf()) gameObject()->SetActive(inside);
 }
 
@@ -47,8 +62,27 @@
   engine::BoxCollider2D* c = MainCollider();
   // The collider's size is local, so it is scaled to world units; fabs keeps a mirrored face
   // positive. Size 1 at scale -0.8 gives 0.4.
-  return c ? c->size().x * 0.5f * std::fabs(transform()->lossyScale().x) : 0.5f;
+  return c ? c->size().x * 0.5f * std::fabs(transform()->lossyScale().x) : kFallbackHalfWidth;
 }
+
+namespace {
+
+// Adds the picture's shake to a snap: a push along direction unless that is zero, and a turn when
+// rotate is set.
+void JoinPunch(const engine::SequencePtr& sequence, engine::Transform* picture, engine::Vector2 direction,
+               bool rotate) {
+  if (direction != engine::Vector2::zero()) {
+    const engine::Vector3 push(direction.x, direction.y, 0);
+    sequence->Join(engine::DOPunchPosition(picture, push, 0.7f, 8, 0.8f)->SetEase(engine::Ease::OutQuad));
+  }
+  // A pull to the right turns the picture by -14 degrees; one to the left or straight up by +14.
+  if (rotate) {
+    const engine::Vector3 turn(0, 0, direction.x > 0 ? -14.0f : 14.0f);
+    sequence->Join(engine::DOPunchRotation(picture, turn, 0.8f, 7, 0.8f)->SetEase(engine::Ease::InOutQuad));
+  }
+}
+
+}  // namespace
 
 void AnimationDisplayThumbnail::SnapBackToContent(engine::Vector2 direction, bool rotate) {
   // A snap still running would pull on the same transforms as the new one.
@@ -65,22 +99,15 @@
   animateSequence->OnComplete([self, home] {
     if (engine::Transform* tr = self.get()) tr->SetLocalPosition(home);
   });
-  if (engine::SpriteRenderer* r = displayRenderer.get()) {
-    if (direction.x != 0 || direction.y != 0)
-      animateSequence->Join(
-          engine::DOPunchPosition(r->transform(), {direction.x, direction.y, 0}, 0.7f, 8, 0.8f)->SetEase(engine::Ease::OutQuad));
-    // A pull to the right turns the picture by -14 degrees; one to the left or straight up by +14.
-    if (rotate)
-      animateSequence->Join(engine::DOPunchRotation(r->transform(), {0, 0, direction.x > 0 ? -14.0f : 14.0f}, 0.8f, 7, 0.8f)
-                                ->SetEase(engine::Ease::InOutQuad));
-  }
+  if (engine::SpriteRenderer* r = displayRenderer.get())
+    JoinPunch(animateSequence, r->transform(), direction, rotate);
 }
 
 // Null when there is no palette or template, or when the template's copy has no
 // AnimationThumbnail; that copy is destroyed so it does not stay in the scene. The world position
 // is set after parenting, so the parent's own place does not shift it.
 Core::IObject* AnimationDisplayThumbnail::GetNewInstance(engine::Transform* parent, engine::Vector3 worldPosition) {
-  AnimationPalette* palette = animationContent ? animationContent->Palette() : nullptr;
+  AnimationPalette* palette = PaletteOf(animationContent);
   Core::IObject* tpl = palette ? palette->animationTemplate.get() : nullptr;
   if (!tpl) return nullptr;
   engine::SceneObject* copy = engine::Instantiate(tpl->gameObject(), parent);
